The CpuRuntime constructor releases its new worker pool into a raw pointer at once, then needs a hand-written catch block to delete that pool if registering the device fails. Make the pool's ownership during construction plain and automatically cleaned up, with the same result for callers.

The constructor starts the workers in its initializer list: startWorkers returns a unique_ptr, and release() immediately strips it so that the raw pointer fits into workers_. From then on nothing owns the pool automatically. When pool.acquire throws, the destructor of CpuRuntime does not run, because the object is not fully constructed, so the body needs a try block whose handler deletes workers_.load() and rethrows. The startWorkers helper exists mainly to squeeze watchForks() and the pool's creation into one initializer expression.

I prefer to start workers_ as nullptr and do the work in the constructor body. There, watchForks() runs first, a local unique_ptr holds the new ThreadPool, pool.acquire registers the device, and only then does workers_ take the pointer. Ordinary unwinding replaces the handler, and the helper has no purpose left. Turning workers_ itself into a unique_ptr is not an option here: it is an atomic pointer, and the destructor deliberately skips the delete when the fork generation differs.

Take a processor_count of 4. If pool.acquire throws std::bad_alloc, the present code has four workers behind a raw pointer, and the handler deletes the pool before rethrowing. In the new code the local unique_ptr destroys the same pool and the same exception propagates, with workers_ still null. If nothing throws, both versions end with workers_ pointing to a pool of four workers. getRuntime tries again on the next call after a failed construction, so the exception must still escape.

The order needs some care. The fork handler must still be registered before the threads start, and it is. workers_generation_ now reads forkGeneration() before that registration, which is harmless: countFork runs only in a forked child, so the count in the constructing process does not move in between. Members declared after workers_ are now constructed before the threads start, and an idle pool probably does not depend on them. Existing launch and fork tests should pin down the successful path; a test of the failure path would have to make pool.acquire throw.

@@ -28,11 +28,6 @@
   static const bool watching = pthread_atfork(nullptr, nullptr, countFork) == 0;
   (void)watching;
 }
-
-std::unique_ptr<ThreadPool> startWorkers(std::uint32_t count) {
-  watchForks();
-  return std::make_unique<ThreadPool>(count);
-}
 }  // namespace
 
 std::uint64_t forkGeneration() { return fork_generation.load(std::memory_order_relaxed); }
@@ -40,14 +35,14 @@
 CpuRuntime::CpuRuntime()
     : processors(detectAfterLogger()),
       processor_count(processors.count),
-      workers_(startWorkers(processor_count).release()),
+      workers_(nullptr),
       workers_generation_(forkGeneration()) {
-  try {
-    pool.acquire(Object(std::int64_t{0}), ObjectKind::Device);
-  } catch (...) {
-    delete workers_.load();
-    throw;
-  }
+  watchForks();
+  // Owned here until nothing below can fail: the destructor does not run for
+  // a runtime that was not fully built.
+  auto workers = std::make_unique<ThreadPool>(processor_count);
+  pool.acquire(Object(std::int64_t{0}), ObjectKind::Device);
+  workers_.store(workers.release());
 }
 
 CpuRuntime::~CpuRuntime() {
